The benchmark records minor page faults per call beside its timings, but the text report never mentions them, so a contender that is slow because it keeps touching fresh pages looks no different from one that is slow for other reasons. Show the median faults per call of each case, one column per contender, as a separate section of the report before the goals, and put the same medians in the JSON. Leave out cases with no fault samples, and print no section when there are none at all. Zero is a real result; an unmeasured contender reads as missing. Existing tables and JSON fields stay as they are.

The benchmark driver calls AddFaults right after AddTime, passing the faults of a measurement divided by its operations, so the data for this is already collected. What is missing is the reading side. PrintReport goes from the table of medians straight to the heading "Goals (met by the times; the instructions' ratio beside them)", with nothing about faults between them. The comment at the top of the file describes the same state: Lines() takes the medians and both reports start from it, while PrintCounts deals with instruction counts.

The raw fault samples probably do reach the JSON, because the comment after the "table" field says that the maps are written whole from there on. That still leaves a reader to compute medians by hand, and the person at the terminal gets nothing. Page faults are one of the more useful explanations for a time difference between contenders that open and close a database on every call, so they belong in the summary.

The most obvious route would be to give each line of the main table a vector of faults, the way the instructions have one. That needs a new member in Line, which is declared in the header, and I want to keep the class declaration as it is. A separate section also suits the data better: faults are per call in every case, whereas the main table has a unit column and mixes several units.

So I compute the fault medians in one free function, FaultRows, in the unnamed namespace. It takes the fault samples, the cases and the contenders, and returns one FaultRow per case, in the order of `cases`, with values parallel to the contenders. PrintReport and WriteJson both call it, which gives faults the property that the top comment claims for the other figures: the two reports agree because they start from the same numbers.

The lookup it needs already exists inside Stats::Median, which finds a key in `micros_` and returns kNone or the median of the samples. I move that logic into MedianAt, which takes the map as a parameter, and let Stats::Median call it with `micros_`. The result of Stats::Median is the same for every key, and the rule for a missing key is written once for times and faults.

A missing contender needs care. If one contender has fault samples and another has none, the second value is NaN, which the file already turns into "-" in text and null in JSON. If no contender has samples for a case, the row would be all dashes, so FaultRows drops it. I expect that to happen for the memory cases, since the driver records those through AddMemory, though whether they also record faults is worth checking there.

Zero is a different matter from missing. A contender that reuses its pages can have a median of 0 faults per call, and that is a good result which must print as 0.00. FaultRows therefore tests with std::isnan and not by comparing with zero, so a case in which all contenders measure zero still gets its row.

Zero is also why I leave ratio columns out of the new section. The main table divides the library's value by each other contender's, and with a divisor of 0 that gives infinity, or NaN when both are 0. Treating a zero divisor specially in the shared row code could alter what the existing lines print, which nobody asks for. With the counts side by side, the comparison is easy to make by eye.

Take a case where the library has fault samples 12, 3 and 4, "raw" has 0 and 0, and "tuned" has none. Under the present lines the text report says nothing about any of them. Under the new lines the case gets a row with 4.00 for the library, 0.00 for "raw" and "-" for "tuned". In the JSON the same entry holds 4, 0 and null. Taking the median keeps the single sample of 12, perhaps a cold first round, from dominating the figure.

The new table needs the same contender columns as the main one: a head ten characters wide, a rule of eleven dashes and a colon, and right-aligned cells. Copying those three loops would let the two tables drift apart when someone widens a column. I turn them into the lambdas contender_heads, contender_rules and contender_cells, and use them in both places. The main table calls them at the points where its loops stand today, with the same format strings, so its text does not change.

The section goes directly before the goals, inside a check that there is at least one row. When no fault samples exist, not even a heading appears, and the text report is exactly what it is now. When there are some, the section starts with a blank line and its own title, like the goals do, so the Markdown still parses as two separate tables. Its rule for the operation column is 38 dashes, which is the 36 characters of the cell plus its two spaces.

In the JSON I add a field named "minor_faults_table", an array shaped like "table": each entry has "operation" and "values", with one member per contender. An array keeps the cases in report order, which an object keyed by case name would not. The field is always present and is empty when no case has faults, so a consumer need not test for it. The existing fields keep their names and contents.

Its position in WriteJson matters for the comments. Everything after "From here on the maps are written whole" includes samples of cases that are not in `cases`, whereas the fault medians cover the given cases alone. I put the new field before that comment so that it stays true. The comment at the top of the file also gets a sentence, since it would otherwise suggest that all medians of both reports pass through Lines().

A test should build a Stats with two or three contenders and pin down a few things: an odd and an even number of samples, a zero median that prints as 0.00, a contender without samples that prints as "-" and is null in the JSON, and a case without any fault samples that is left out. It should also compare the text report of a run without faults with today's output, since that guards the shared column code as well as the omitted section.

@@ -2,7 +2,8 @@
  * Keeps raw samples in maps under a case and contender key, and computes nothing until a report is
  * asked for. Lines() then takes the medians, converts the units and yields one or two table lines
  * per case; PrintReport and WriteJson both start from it, so their figures agree, while
- * PrintCounts reads the instruction counts directly. Vectors of values run parallel to
+ * PrintCounts reads the instruction counts directly. Page faults stay outside Lines(): both
+ * reports take their medians from FaultRows, one row per case. Vectors of values run parallel to
  * contenders_, with the library at index 0 as the numerator of each ratio. A missing measurement
  * travels as NaN through the arithmetic and surfaces as "-" in text and null in JSON.
  */
@@ -55,6 +56,39 @@
 // JSON has no NaN, so a default Json::Value, which is null, stands for it.
 Json::Value Number(double value) { return std::isnan(value) ? Json::Value() : Json::Value(value); }
 
+// The samples of one quantity, keyed as SampleKey joins case and contender.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// NaN for a key without samples.
+double MedianAt(const Samples& samples, const std::string& key) {
+  const auto found = samples.find(key);
+  return found == samples.end() ? kNone : MedianOf(found->second);
+}
+
+// The median minor page faults per call of one case; `values` runs parallel to the contenders.
+struct FaultRow {
+  std::string case_name;
+  std::vector<double> values;
+};
+
+// The rows follow the order of `cases`. A case for which no contender has fault samples gets no
+// row; a median of zero is a measurement like any other and keeps its row.
+std::vector<FaultRow> FaultRows(const Samples& faults, const std::vector<CaseReport>& cases,
+                                const std::vector<const ContenderInfo*>& contenders) {
+  std::vector<FaultRow> rows;
+  for (const CaseReport& c : cases) {
+    FaultRow row{c.name, {}};
+    bool measured = false;
+    for (const ContenderInfo* contender : contenders) {
+      const double median = MedianAt(faults, SampleKey(c.name, *contender));
+      measured = measured || !std::isnan(median);
+      row.values.push_back(median);
+    }
+    if (measured) rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string SampleKey(const std::string& case_name, const ContenderInfo& contender) {
@@ -91,8 +125,7 @@
 void Stats::AddNote(const std::string& note) { notes_.push_back(note); }
 
 double Stats::Median(const std::string& case_name, const ContenderInfo& contender) const {
-  const auto found = micros_.find(SampleKey(case_name, contender));
-  return found == micros_.end() ? kNone : MedianOf(found->second);
+  return MedianAt(micros_, SampleKey(case_name, contender));
 }
 
 double Stats::MedianMemory(const std::string& case_name, const ContenderInfo& contender,
@@ -223,15 +256,31 @@
   auto width = [](const std::string& head) {
     return static_cast<int>(std::max<size_t>(9, head.size()));
   };
+  // The main table and the one of page faults have the same contender columns; both print them
+  // through these three, so the widths are written in one place.
+  auto contender_heads = [&] {
+    for (const ContenderInfo* contender : contenders_) {
+      std::fprintf(out, " %10s |", contender->label);
+    }
+  };
+  auto contender_rules = [&] {
+    for (size_t i = 0; i < contenders_.size(); ++i) {
+      std::fprintf(out, "%s:|", std::string(11, '-').c_str());
+    }
+  };
+  auto contender_cells = [&](const std::vector<double>& values, const char* number, double scale) {
+    for (const double value : values) {
+      std::fprintf(out, " %10s |", Format(number, value / scale).c_str());
+    }
+  };
   std::fprintf(out, "| %-36s | %-11s |", "operation", "unit");
-  for (const ContenderInfo* contender : contenders_) std::fprintf(out, " %10s |", contender->label);
+  contender_heads();
   for (const std::string& head : ratio_heads)
     std::fprintf(out, " %*s |", width(head), head.c_str());
   // Each rule covers the cell's width plus its two spaces: 36 + 2 = 38 and 11 + 2 = 13. In the
   // numeric columns a colon takes the last place, which right-aligns them in Markdown.
   std::fprintf(out, "\n|%s|%s|", std::string(38, '-').c_str(), std::string(13, '-').c_str());
-  for (size_t i = 0; i < contenders_.size(); ++i)
-    std::fprintf(out, "%s:|", std::string(11, '-').c_str());
+  contender_rules();
   for (const std::string& head : ratio_heads) {
     std::fprintf(out, "%s:|", std::string(width(head) + 1, '-').c_str());
   }
@@ -241,9 +290,7 @@
   auto row = [&](const std::string& label, const std::string& unit,
                  const std::vector<double>& values, const char* number, double scale) {
     std::fprintf(out, "| %-36s | %-11s |", label.c_str(), unit.c_str());
-    for (const double value : values) {
-      std::fprintf(out, " %10s |", Format(number, value / scale).c_str());
-    }
+    contender_cells(values, number, scale);
     for (size_t i = 1; i < contenders_.size(); ++i) {
       // The library has no ratio column, so contender i finds its heading at i - 1.
       std::fprintf(out, " %*s |", width(ratio_heads[i - 1]),
@@ -256,6 +303,23 @@
     if (!line.instructions.empty()) {
       row(line.label, line.unit == "ns/row" ? "K instr/row" : "K instr/op", line.instructions,
           "%.2f", 1000);
+    }
+  }
+
+  const std::vector<FaultRow> fault_rows = FaultRows(faults_, cases, contenders_);
+  if (!fault_rows.empty()) {
+    std::fprintf(out, "\nMinor page faults per call (medians; lower is better):\n\n");
+    std::fprintf(out, "| %-36s |", "operation");
+    contender_heads();
+    std::fprintf(out, "\n|%s|", std::string(38, '-').c_str());
+    contender_rules();
+    std::fprintf(out, "\n");
+    // There are no ratio columns here: zero faults per call is an ordinary result, and a ratio
+    // over it would be infinite.
+    for (const FaultRow& faulted : fault_rows) {
+      std::fprintf(out, "| %-36s |", faulted.case_name.c_str());
+      contender_cells(faulted.values, "%.2f", 1);
+      std::fprintf(out, "\n");
     }
   }
 
@@ -367,6 +431,20 @@
   }
   report["table"] = table;
 
+  // The medians of PrintReport's fault table; the array is empty when no case has fault samples.
+  Json::Value fault_table(Json::arrayValue);
+  for (const FaultRow& faulted : FaultRows(faults_, cases, contenders_)) {
+    Json::Value values(Json::objectValue);
+    for (size_t i = 0; i < contenders_.size(); ++i) {
+      values[contenders_[i]->name] = Number(faulted.values[i]);
+    }
+    Json::Value entry(Json::objectValue);
+    entry["operation"] = faulted.case_name;
+    entry["values"] = values;
+    fault_table.append(entry);
+  }
+  report["minor_faults_table"] = fault_table;
+
   // From here on the maps are written whole, including samples of cases that are not in `cases`.
   // Their keys are the joined case and contender names.
   Json::Value samples(Json::objectValue);
